The client test follows a lighting program that behaves well from its first request to a clean exit. It says nothing about one that crashes, although the server promises that a client which leaves gives back the lights it drives. Please cover a real client that is killed without warning. When it dies while driving every product in Direct mode, all of them must get their lights back, and a client that connects afterwards must be able to drive them again. When it dies after saving a mode, that mode must remain on the mouse and in its profile.

The present test takes one client from its first report to a normal exit. It ends by waiting for the process and expecting WIFEXITED with exit code 0. The only place where the client dies abruptly is the NodeClient destructor, which sends SIGKILL if nobody has waited for the process yet. That happens during cleanup, after the last check of the test body, so whatever the server does about the broken connection goes unexamined.

The gap matters because a lighting program can crash while it drives the lights. The server's documented contract is that a client which drives lights and then leaves gives them back, and also that one which stays silent for a set time does. The fixture sets that silence to an hour, so a release seen within seconds can only come from the lost connection. If that path broke, a product would stay marked as externally lit with no program behind it, and the test would still pass.

The real client is a good tool for this check. When the kernel destroys a killed process, it closes its sockets without the program sending any farewell, which is exactly what a crash looks like to the server. A faked disconnect inside the test process would only resemble that. The client already stops at each named step until it is told to go on, so I can kill it at a known point and its script needs no change.

The first thing I need is a way to kill the client from a test body. I give NodeClient a Kill method that sends SIGKILL and returns the result of Wait. Since Wait sets waited_, the destructor does not signal or reap the process a second time. The destructor then uses Kill itself, so the sequence exists once. A test can check WIFSIGNALED and WTERMSIG on the returned status, which proves that the client was still alive when it was killed and had not already exited with an error.

The second thing is waiting for the consequence. Two independent events follow the kill: the reader thread meets the end of the pipe and posts the empty line that sets ended, and the server thread notices the closed socket, after which the release reaches the UI thread as posted work. I can't assume an order between them. AwaitGivenBack therefore runs the queue until ended is set and no product reports externalLighting. It uses the fixture's RunUntil, which gives up when no task arrives within the queue's guard, so a release that never comes fails the test instead of hanging it.

The existing ended flag also stands in the way of a second client. It is set when a client finishes and is never cleared. AwaitStep loops while step is empty and ended is false. Suppose a first client is killed and a second one starts against the same ClientRun. With ended still true, AwaitStep("listed") clears step, skips the loop and compares an empty string with "listed", so it fails before the second client has had a chance to speak.

With AwaitGivenBack in between, ended returns to false once the first client's end has been handled. The same AwaitStep("listed") then waits for the new client's report. No late line from the first client can confuse this, because its reader thread posts the empty line last and the queue keeps its order, so everything it printed has been taken by then.

The handler that posts lines to the UI thread is currently a lambda written inside the one test. Three tests and four clients would mean four copies, so I move it into ClientRun as OnLine. It captures this, which is safe because a ClientRun is a local that is never moved and each NodeClient is declared after it. The client is therefore destroyed first and its reader thread joined. Tasks still queued at that moment touch only step, seen and ended, which are declared before the products for that very reason.

The existing test names the four families in two loops, once for external lighting and once for the loaded profiles. The new checks need the same list, so it becomes kFamilies, with ExpectAllDriven and AnyDriven built on it. ExpectAllDriven still makes one expectation per product and now adds the product's folder name to a failure. The expectations of the existing test stay as strict as they are.

The first new test kills the client at "direct". Before the client connects, AnyDriven must be false, and at "direct" all four products must report externalLighting. After Kill and AwaitGivenBack, none of them does. Then a second client connects, must find four devices, and after its own "direct" all four must be driven again. That last part catches a server that clears the flag but keeps a stale owner which blocks the next program.

I deliberately leave light frames out of the second half of that test. Both clients run the same script and send the same colours, so the frame in the simulated device could still hold the first client's bytes. A comparison would then pass without proving anything. Whether external lighting is on is the honest question there, and the existing test already checks that Direct colours reach the frames.

The second new test kills the client at "mode". The existing test establishes at that step that the mouse's active block holds kModeStatic, brightness 3 and the colour 7, 77, 177, and that the mouse is no longer externally lit. Its active profile also keeps SelectItem as kModeStatic and Green as 77. A saved mode is the user's setting and not a temporary takeover, so all of these values must still be there after the client has died. A release that put older settings back on the mouse would show up here.

Both tests need the same checks on the block and the profile, so I move them unchanged into ExpectSavedMode. It reads the active profile number from the device again on each call, so it does not rely on a value remembered from before the kill. The existing test calls it at the same step and keeps its own externalLighting check and the remembered first identity, because its profile step compares against that identity.

I considered killing the client at the end of the existing test instead. That would lose the check for a clean exit, and by then the mouse is unplugged, so the case of all four products being driven could not be covered. Separate tests cost another client start each, but each failure then points to one behaviour. The new standard headers are algorithm, for the search over the families, and functional, for the handler's return type.

@@ -1,7 +1,8 @@
 // A lighting program's real client, the npm package openrgb-sdk under node, against our server over
 // the simulated products: it lists them, drives them in Direct mode, saves a mode, loads a profile and
 // hears that the list changed when the mouse is unplugged. The client reports each step on a line and
-// waits; the test, playing the UI thread, checks the simulated devices and lets it go on.
+// waits; the test, playing the UI thread, checks the simulated devices and lets it go on. Two more tests
+// kill the client part way, as a crash would: the products get their lights back and keep what was saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,14 +62,16 @@
   }
   ~NodeClient() {
     if (stdin_ >= 0) close(stdin_);
-    if (spawned_ && !waited_) {
-      kill(pid_, SIGKILL);
-      Wait();
-    }
+    if (spawned_ && !waited_) Kill();
     if (reader_.joinable()) reader_.join();
   }
   bool spawned() const { return spawned_; }
   void Next() { ASSERT_EQ(write(stdin_, "next\n", 5), 5); }
+  // Ends the client as a crash would: it cannot take leave of the server. Its wait status.
+  int Kill() {
+    kill(pid_, SIGKILL);
+    return Wait();
+  }
   int Wait() {
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -102,6 +107,41 @@
           ScaleBrightness(static_cast<uint8_t>(blue), 255)};
 }
 
+constexpr DeviceFamily kFamilies[] = {DeviceFamily::Keyboard, DeviceFamily::Mouse, DeviceFamily::MousePad,
+                                      DeviceFamily::Headset};
+
+// A client drives the lights of every product.
+void ExpectAllDriven(ProductsFixture& p) {
+  for (DeviceFamily family : kFamilies)
+    EXPECT_TRUE(p.Driver(family).externalLighting()) << p.Driver(family).setup().folderName;
+}
+
+// Whether a client drives the lights of at least one product.
+bool AnyDriven(ProductsFixture& p) {
+  return std::ranges::any_of(kFamilies,
+                             [&p](DeviceFamily family) { return p.Driver(family).externalLighting(); });
+}
+
+// The mode the client saves at its step "mode" is in the mouse's active settings block and in its active
+// profile.
+void ExpectSavedMode(ProductsFixture& p) {
+  sim::SimDevice& mouse = p.f.backend.Device(sim::Product::Mouse);
+  const uint8_t active = mouse.ReadMemory(sim::Region::Config, 0, 1).at(0);
+  const std::vector<uint8_t> block =
+      mouse.ReadMemory(sim::Region::Config, devices::kMouseBlockStride * active, devices::kMouseBlockWritten);
+  EXPECT_EQ(block[devices::mouse_byte::kMode], devices::MouseDriver::kModeStatic);
+  EXPECT_EQ(block[devices::mouse_byte::kBrightness], 3);
+  EXPECT_EQ((std::vector<uint8_t>(block.begin() + devices::mouse_byte::kRed,
+                                  block.begin() + devices::mouse_byte::kBlue + 1)),
+            (std::vector<uint8_t>{7, 77, 177}));
+  profiles::ProfileList mouseProfiles =
+      profiles::ProfileList::ForProduct(p.Driver(DeviceFamily::Mouse).deviceType(), "mouse");
+  mouseProfiles.Initialise();
+  const Json::Value kept = profiles::ReadJson(mouseProfiles.CurrentProfilePath())["Device"][0]["LightInfo"];
+  EXPECT_EQ(kept["SelectItem"].asInt(), devices::MouseDriver::kModeStatic);
+  EXPECT_EQ(kept["Green"].asInt(), 77);
+}
+
 struct ClientRun {
   // Declared before the products: lines still queued when a test ends run while the fixture drains.
   std::string step;
@@ -116,22 +156,34 @@
       ASSERT_TRUE(p.f.queue.RunOne(std::chrono::seconds(30))) << "waiting for " << expected;
     ASSERT_EQ(step, expected) << seen.toStyledString();
   }
+
+  // What a client's reader thread calls with each line: the UI thread takes the report.
+  std::function<void(std::string)> OnLine() {
+    return [this](const std::string& line) {
+      p.f.queue.Post([this, line] {
+        if (line.empty()) {
+          ended = true;
+          return;
+        }
+        seen = Parse(line);
+        step = seen["step"].asString();
+      });
+    };
+  }
+
+  // Runs the UI thread until the client has ended and no product is driven any more (the two come in
+  // either order). Another client can be awaited afterwards.
+  void AwaitGivenBack() {
+    ASSERT_TRUE(p.f.RunUntil([this] { return ended && !AnyDriven(p); })) << "client ended: " << ended;
+    ended = false;
+  }
 };
 
 TEST(OpenRgbClient, ListsDrivesSavesLoadsAndHearsOfAnUnpluggedMouse) {
   ClientRun run;
   ProductsFixture& p = run.p;
   ASSERT_TRUE(p.started);
-  NodeClient node(p.server.Port(), [&run](std::string line) {
-    run.p.f.queue.Post([&run, line] {
-      if (line.empty()) {
-        run.ended = true;
-        return;
-      }
-      run.seen = Parse(line);
-      run.step = run.seen["step"].asString();
-    });
-  });
+  NodeClient node(p.server.Port(), run.OnLine());
   ASSERT_TRUE(node.spawned());
 
   // 1. The four products, as the client reads them in the version both speak.
@@ -168,9 +220,7 @@
 
   // 2. Direct colours reach every product's light frame at the next light tick.
   run.AwaitStep("direct");
-  for (DeviceFamily family :
-       {DeviceFamily::Keyboard, DeviceFamily::Mouse, DeviceFamily::MousePad, DeviceFamily::Headset})
-    EXPECT_TRUE(p.Driver(family).externalLighting());
+  ExpectAllDriven(p);
   p.Tick();
   const int keyboardId = (*DeviceOfType(devices, 5))["id"].asInt();
   const int padId = (*DeviceOfType(devices, 7))["id"].asInt();
@@ -188,22 +238,9 @@
   // 3. A saved mode reaches the mouse's settings block and its active profile.
   run.AwaitStep("mode");
   sim::SimDevice& mouse = p.f.backend.Device(sim::Product::Mouse);
-  const uint8_t active = mouse.ReadMemory(sim::Region::Config, 0, 1).at(0);
-  const std::vector<uint8_t> block =
-      mouse.ReadMemory(sim::Region::Config, devices::kMouseBlockStride * active, devices::kMouseBlockWritten);
-  EXPECT_EQ(block[devices::mouse_byte::kMode], devices::MouseDriver::kModeStatic);
-  EXPECT_EQ(block[devices::mouse_byte::kBrightness], 3);
-  EXPECT_EQ((std::vector<uint8_t>(block.begin() + devices::mouse_byte::kRed,
-                                  block.begin() + devices::mouse_byte::kBlue + 1)),
-            (std::vector<uint8_t>{7, 77, 177}));
+  ExpectSavedMode(p);
   EXPECT_FALSE(p.Driver(DeviceFamily::Mouse).externalLighting());
   const std::string first = p.Driver(DeviceFamily::Mouse).currentUuid();
-  profiles::ProfileList mouseProfiles =
-      profiles::ProfileList::ForProduct(p.Driver(DeviceFamily::Mouse).deviceType(), "mouse");
-  mouseProfiles.Initialise();
-  const Json::Value kept = profiles::ReadJson(mouseProfiles.CurrentProfilePath())["Device"][0]["LightInfo"];
-  EXPECT_EQ(kept["SelectItem"].asInt(), devices::MouseDriver::kModeStatic);
-  EXPECT_EQ(kept["Green"].asInt(), 77);
   node.Next();
 
   // 4. Loading "Desk" moves every product to its "Desk" profile; the mouse shows that profile's light.
@@ -211,8 +248,7 @@
   std::vector<std::string> listed;
   for (const Json::Value& name : run.seen["profiles"]) listed.push_back(name.asString());
   EXPECT_NE(std::find(listed.begin(), listed.end(), "Desk"), listed.end());
-  for (DeviceFamily family :
-       {DeviceFamily::Keyboard, DeviceFamily::Mouse, DeviceFamily::MousePad, DeviceFamily::Headset})
+  for (DeviceFamily family : kFamilies)
     EXPECT_EQ(p.Driver(family).currentUuid(), IdentityOf(p.Driver(family), "Desk"));
   EXPECT_NE(p.Driver(DeviceFamily::Mouse).currentUuid(), first);
   const uint8_t nowActive = mouse.ReadMemory(sim::Region::Config, 0, 1).at(0);
@@ -234,5 +270,52 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(OpenRgbClient, KilledWhileDrivingGivesTheLightsBackForTheNextClient) {
+  ClientRun run;
+  ProductsFixture& p = run.p;
+  ASSERT_TRUE(p.started);
+  EXPECT_FALSE(AnyDriven(p));
+  NodeClient node(p.server.Port(), run.OnLine());
+  ASSERT_TRUE(node.spawned());
+  ASSERT_NO_FATAL_FAILURE(run.AwaitStep("listed"));
+  node.Next();
+  ASSERT_NO_FATAL_FAILURE(run.AwaitStep("direct"));
+  ExpectAllDriven(p);
+  p.Tick();
+
+  // The server's silence limit is an hour here: only the lost connection can give the lights back.
+  const int status = node.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_NO_FATAL_FAILURE(run.AwaitGivenBack());
+
+  // The products are free for another client.
+  NodeClient next(p.server.Port(), run.OnLine());
+  ASSERT_TRUE(next.spawned());
+  ASSERT_NO_FATAL_FAILURE(run.AwaitStep("listed"));
+  EXPECT_EQ(run.seen["devices"].size(), 4u);
+  next.Next();
+  ASSERT_NO_FATAL_FAILURE(run.AwaitStep("direct"));
+  ExpectAllDriven(p);
+}
+
+TEST(OpenRgbClient, KilledAfterSavingAModeLeavesTheModeOnTheMouse) {
+  ClientRun run;
+  ProductsFixture& p = run.p;
+  ASSERT_TRUE(p.started);
+  NodeClient node(p.server.Port(), run.OnLine());
+  ASSERT_TRUE(node.spawned());
+  ASSERT_NO_FATAL_FAILURE(run.AwaitStep("listed"));
+  node.Next();
+  ASSERT_NO_FATAL_FAILURE(run.AwaitStep("direct"));
+  p.Tick();
+  node.Next();
+  ASSERT_NO_FATAL_FAILURE(run.AwaitStep("mode"));
+
+  const int status = node.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_NO_FATAL_FAILURE(run.AwaitGivenBack());
+  ExpectSavedMode(p);
+}
+
 }  // namespace
 }  // namespace tavlin::sdk::testing
